The only valid PNG in these tests that PngFile did not write itself is one 3 x 2 picture in 8-bit RGBA, with Sub and Up filtered rows. Greyscale, palette and 16-bit files, and Average and Paeth rows with known contents, go unchecked, although such files may come from any other encoder. The refusal tests also miss files whose checksums are right but whose contents are wrong, and the size limit is tried only with a file that lacks image data anyway. Please cover these cases, including both sides of the 16384 limit, without losing a check.

PngFile::Decode promises more than these tests ask of it. Its header says that it reads any 8- or 16-bit PNG of at most 16384 x 16384 pixels into RGBA, with alpha 255 where the file has none. The fixed array kForeignPng is the one picture that comes from another encoder, and its comment describes it as 3 x 2 RGBA with the first row filtered by Sub and the second by Up. Encode itself writes only 8-bit RGB or RGBA, so a round trip can never reach a grey, palette or 16-bit file.

A round trip also says little about filters. The encoder chooses them, and a test that compares only the decoded picture does not know which ones it saw. If the writer and the reader shared a wrong idea of Average or Paeth, the round trip would still succeed. I want the test to choose the filter and to know the pixels in advance.

One way is to add more fixed byte arrays next to kForeignPng. Eight combinations of depth and colour type, each with five filters, would make forty arrays that nobody can check by eye. Sample files on disk would have the same problem and would also need a path at run time. I prefer to assemble the files in the test from samples that are readable in the source.

A compressor is not needed for that. The zlib format allows stored blocks, which carry their bytes unchanged behind a short header, so BuildPng can wrap the filtered rows without any new library. One stored block holds at most 65535 bytes, and an EXPECT_LE in BuildPng guards this. The largest picture that I plan is 1 x 16385 in 8-bit grey, which takes one filter byte and one sample per row, or 32770 bytes.

The chunk checksums come from PngFile::Crc32. This is sound because Crc32 has its own test against the standard check value 0xCBF43926, so the helper does not rest on an unchecked function. The Adler-32 value at the end of the zlib data is computed in BuildPng. I do not rely on the decoder checking it, but a file that is meant to be valid should have it right.

BuildPng always splits the image data into two IDAT chunks. PNG permits this, and a reader has to join the chunks before it inflates them. Since every built file is split, the joining is tested along with everything else, and no separate case is needed.

Predict holds the five filter rules in one place. Bytes to the left of the first pixel or above the first row count as 0, and BuildPng passes 0 there. The distance to the left neighbour is a whole pixel and not a byte, which is 1 byte for grey, 2 for 16-bit grey and 8 for 16-bit RGBA. A reader that gets this distance wrong for one format would produce wrong colours there only, so the format test runs each format through filters 0 to 4.

Take the 2 x 2 grey picture with the samples 0, 100, 200 and 255. For the last sample, the left neighbour is 200, the upper one is 100 and the upper left one is 0. Average predicts 150, so the file stores 105. Paeth computes 200 + 100 - 0 = 300, finds 200 nearest and stores 55. Decode has to return Color32(255, 255, 255) from both. Today no check contains such a file, so an error in either rule for grey pictures would go unnoticed.

For the filters on larger pictures I reuse Gradient in RGB and RGBA. Its alpha is 255 - x % 200, so in the second row and second column the left value is 255 and the upper one is 254. Their sum is 509, and Average predicts 254. A reader that added them in eight bits would get 253 / 2 = 126 instead, and the comparison of all pixels would catch it. For the RGB file the expected picture has alpha 255 throughout.

The 16-bit cases need care, because the header does not say how a sample is narrowed to eight bits. I write each byte twice, so 100 becomes the sample 25700, which is exactly 100 * 257. Taking the top byte and scaling with rounding both give 100. The test therefore fixes the result without fixing a rounding rule that nobody has promised.

For palettes there are two cases. Without a tRNS chunk each entry has to come back opaque. With the transparency bytes 40 and 0 for a palette of three entries, the third entry has no byte of its own and stays at 255. That shorter list is legal and easy to mishandle. The green entry at alpha 0 should keep its colour, because colours are returned as stored.

On the refusing side, a wrong checksum or a missing end is easy to detect before the contents matter. I add three files whose checksums are all right: one with filter number 5, one whose header says three rows while the data holds two, and one with palette indices but no palette. The same 2 x 2 grey picture must decode first, since otherwise a mistake in BuildPng could make all three refusals pass for the wrong reason.

The case named huge is weaker than its comment suggests. It changes only the width in a copy of good, so the image data still belongs to the narrow picture and is far too short for 100000 columns. A decoder without any size limit should refuse it too. The comment also calls it 100000 x 1, although the height bytes are never touched. I keep the check, correct the comment and add whole pictures of 16384 x 1 and 1 x 16384, which have to decode, and of 16385 x 1 and 1 x 16385, which must not. I read the limit as applying to each side, as the existing 100000-wide case implies.

Put32 serves the chunk helper, the header and the zlib ending, so huge can use it as well instead of shifting each byte by hand. It writes the same bytes there: 100000 is still 0x000186a0 at offset 16, and the checksum still goes to offset 29. Interlaced files stay out, because they need a different row layout that would double the size of the helper. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks PngFile from both ends: pictures made in memory are encoded and decoded back, a fixed
- * byte array from another encoder is decoded, and damaged or foreign input has to be refused with
+ * byte array from another encoder and files assembled by BuildPng (colour types, depths and filters
+ * of our choice) are decoded, and damaged or foreign input has to be refused with
  * false. Gradient supplies most of the pictures, and Get32 reads header numbers straight from the
  * encoded bytes, so the header is checked without relying on Decode. The file tests work in the
  * temp folder under separate names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,11 @@
 uint32_t Get32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The inverse of Get32, for the numbers in files that the tests put together themselves.
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // The four channels follow different patterns, so swapped channels or axes show up. Red wraps at
@@ -34,6 +42,77 @@
             img.At(x, y) = Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(x ^ y),
                                    static_cast<uint8_t>(255 - x % 200));
     return img;
+}
+
+// The PNG colour types by their number in the header chunk.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Appends one chunk: length, type, data, then the checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    Put32(&png[at], static_cast<uint32_t>(data.size()));
+    std::memcpy(&png[at + 4], type, 4);
+    std::copy(data.begin(), data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    Put32(&png[at + 8 + data.size()], PngFile::Crc32(&png[at + 4], 4 + data.size()));
+}
+
+// What the filters None, Sub, Up, Average and Paeth (0 to 4) subtract from a byte.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : upLeft;
+}
+
+// A PNG of the given samples (rows top to bottom, 16-bit ones with the high byte first), every row
+// with the same filter. The zlib data is one stored block, so no compressor is needed, and it is
+// split over two IDAT chunks, which a reader has to join.
+std::vector<uint8_t> BuildPng(int width, int height, int depth, ColourType type, const std::vector<uint8_t>& samples,
+                              int filter = 0, const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {}) {
+    const size_t channels = type == kRgba ? 4 : type == kRgb ? 3 : type == kGreyAlpha ? 2 : 1;
+    const size_t pixel = channels * static_cast<size_t>(depth) / 8;
+    const size_t row = pixel * static_cast<size_t>(width);
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % row == 0) raw.push_back(static_cast<uint8_t>(filter));
+        const bool hasLeft = i % row >= pixel, hasUp = i >= row;
+        const int predicted = Predict(filter, hasLeft ? samples[i - pixel] : 0, hasUp ? samples[i - row] : 0,
+                                      hasLeft && hasUp ? samples[i - row - pixel] : 0);
+        raw.push_back(static_cast<uint8_t>(samples[i] - predicted));
+    }
+    EXPECT_LE(raw.size(), 65535u) << "too long for one stored block";
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    zlib.resize(zlib.size() + 4);
+    Put32(&zlib[zlib.size() - 4], (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    std::vector<uint8_t> header(13);
+    Put32(&header[0], static_cast<uint32_t>(width));
+    Put32(&header[4], static_cast<uint32_t>(height));
+    header[8] = static_cast<uint8_t>(depth);
+    header[9] = type;
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) AppendChunk(png, "tRNS", paletteAlpha);
+    const auto middle = zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2);
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(zlib.begin(), middle));
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(middle, zlib.end()));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // 3 x 2 RGBA made by another encoder (Python's zlib at level 9, the first row with the
@@ -115,6 +194,75 @@
     EXPECT_EQ(img.At(2, 1), Color32(90, 100, 110, 120));
 }
 
+TEST(PngFile, UndoesEachFilter) {
+    const PixelImage img = Gradient(37, 23);
+    PixelImage opaque = img;
+    std::vector<uint8_t> rgb, rgba;
+    for (Color32& c : opaque.pixels) {
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        c.a = 255;
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        PixelImage back;
+        ASSERT_TRUE(PngFile::Decode(BuildPng(37, 23, 8, kRgba, rgba, filter), back)) << "RGBA, filter " << filter;
+        EXPECT_EQ(back.width, 37);
+        EXPECT_EQ(back.pixels, img.pixels) << "RGBA, filter " << filter;
+        ASSERT_TRUE(PngFile::Decode(BuildPng(37, 23, 8, kRgb, rgb, filter), back)) << "RGB, filter " << filter;
+        EXPECT_EQ(back.width, 37);
+        EXPECT_EQ(back.pixels, opaque.pixels) << "RGB, filter " << filter;
+    }
+}
+
+TEST(PngFile, ReadsGreyPaletteAndSixteenBitFiles) {
+    // Writes each byte twice: v * 257 is exactly v in 8 bits, however the reader narrows it.
+    const auto widen = [](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> wide;
+        for (uint8_t v : bytes) wide.insert(wide.end(), {v, v});
+        return wide;
+    };
+    const std::vector<uint8_t> grey = {0, 100, 200, 255};
+    const std::vector<Color32> wantGrey = {Color32(0, 0, 0), Color32(100, 100, 100), Color32(200, 200, 200),
+                                           Color32(255, 255, 255)};
+    const std::vector<uint8_t> greyAlpha = {0, 255, 100, 128, 200, 1, 255, 0};
+    const std::vector<Color32> wantGreyAlpha = {Color32(0, 0, 0, 255), Color32(100, 100, 100, 128),
+                                                Color32(200, 200, 200, 1), Color32(255, 255, 255, 0)};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        int depth;
+        ColourType type;
+        std::vector<uint8_t> samples;
+        std::vector<Color32> want;
+        std::vector<uint8_t> palette = {};
+        std::vector<uint8_t> paletteAlpha = {};
+    };
+    const Case cases[] = {
+        {"grey", 8, kGrey, grey, wantGrey},
+        {"grey with alpha", 8, kGreyAlpha, greyAlpha, wantGreyAlpha},
+        {"palette", 8, kPalette, {2, 0, 1, 1},
+         {Color32(0, 0, 255), Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 255, 0)}, palette},
+        // Two alpha values for three entries: the last entry stays opaque.
+        {"palette with alpha", 8, kPalette, {2, 0, 1, 1},
+         {Color32(0, 0, 255), Color32(255, 0, 0, 40), Color32(0, 255, 0, 0), Color32(0, 255, 0, 0)}, palette, {40, 0}},
+        {"16-bit grey", 16, kGrey, widen(grey), wantGrey},
+        {"16-bit grey with alpha", 16, kGreyAlpha, widen(greyAlpha), wantGreyAlpha},
+        {"16-bit RGB", 16, kRgb, widen({1, 2, 3, 40, 50, 60, 255, 0, 128, 7, 8, 9}),
+         {Color32(1, 2, 3), Color32(40, 50, 60), Color32(255, 0, 128), Color32(7, 8, 9)}},
+        {"16-bit RGBA", 16, kRgba, widen({1, 2, 3, 4, 50, 60, 70, 80, 255, 0, 128, 0, 9, 8, 7, 255}),
+         {Color32(1, 2, 3, 4), Color32(50, 60, 70, 80), Color32(255, 0, 128, 0), Color32(9, 8, 7, 255)}},
+    };
+    for (const Case& c : cases)
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::vector<uint8_t> bytes =
+                BuildPng(2, 2, c.depth, c.type, c.samples, filter, c.palette, c.paletteAlpha);
+            PixelImage back;
+            ASSERT_TRUE(PngFile::Decode(bytes, back)) << c.name << ", filter " << filter;
+            EXPECT_EQ(back.width, 2);
+            EXPECT_EQ(back.pixels, c.want) << c.name << ", filter " << filter;
+        }
+}
+
 TEST(PngFile, WritesAndReadsFiles) {
     const PixelImage img = Gradient(64, 48);
     auto path = std::filesystem::temp_directory_path() / "reef_png_roundtrip.png";
@@ -149,6 +297,13 @@
         flipped[at] ^= 0x10;
         EXPECT_FALSE(PngFile::Decode(flipped, out)) << "bit flipped at " << at;
     }
+    // Here every checksum is right, so the refusal has to come from the contents. The first file is
+    // sound and shows that BuildPng is not what makes the others fail.
+    const std::vector<uint8_t> grey = {10, 20, 30, 40};
+    ASSERT_TRUE(PngFile::Decode(BuildPng(2, 2, 8, kGrey, grey), out));
+    EXPECT_FALSE(PngFile::Decode(BuildPng(2, 2, 8, kGrey, grey, 5), out)) << "PNG has no filter 5";
+    EXPECT_FALSE(PngFile::Decode(BuildPng(2, 3, 8, kGrey, grey), out)) << "two rows of three";
+    EXPECT_FALSE(PngFile::Decode(BuildPng(2, 2, 8, kPalette, grey), out)) << "indices without a palette";
     // Not a PNG.
     EXPECT_FALSE(PngFile::Decode({1, 2, 3}, out));
     EXPECT_FALSE(PngFile::Decode({}, out));
@@ -158,17 +313,22 @@
                                       1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
     EXPECT_FALSE(PngFile::Decode(bmp, out)) << "another format is no PNG";
-    // Signature and header of a 100000 x 1 image: refused before anything is decoded.
+    // The header of a 100000 x 30 image in front of the data of a 40 x 30 one.
     std::vector<uint8_t> huge = good;
-    // Only the width bytes change: 0x000186a0 is 65536 + 34304 + 160 = 100000.
-    huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xa0;
+    // Only the width bytes change.
+    Put32(&huge[16], 100000);
     // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
     // offset 12. It is computed anew because a stale one would already get the file refused,
     // whatever its width. It goes back most significant byte first at 12 + 17 = 29.
-    const uint32_t crc = PngFile::Crc32(huge.data() + 12, 17);
-    huge[29] = static_cast<uint8_t>(crc >> 24), huge[30] = static_cast<uint8_t>(crc >> 16);
-    huge[31] = static_cast<uint8_t>(crc >> 8), huge[32] = static_cast<uint8_t>(crc);
+    Put32(&huge[29], PngFile::Crc32(&huge[12], 17));
     EXPECT_FALSE(PngFile::Decode(huge, out));
+    // That file also has too little data for its width. These are whole pictures on both sides of
+    // the limit, so the size alone makes the difference.
+    for (int side : {16384, 16385}) {
+        const std::vector<uint8_t> line(static_cast<size_t>(side), 77);
+        EXPECT_EQ(PngFile::Decode(BuildPng(side, 1, 8, kGrey, line), out), side == 16384) << side << " wide";
+        EXPECT_EQ(PngFile::Decode(BuildPng(1, side, 8, kGrey, line), out), side == 16384) << side << " high";
+    }
 }
 
 TEST(PngFile, WritingAndReadingFilesFailsCleanly) {
